When a name used by a driver script is missing from the game, the object names test prints the bare name and nothing else. Whoever renamed the object then has to search the scripts for the lines to mend, although the test has just read them. The same goes for an object that is built on demand and does not show. Both failures should also say which scripts name the object and on which lines, listed in a steady order, or say that no script does. What counts as a name, and which names are checked, should stay as it is.

The test reads the driver scripts, collects the object names they use and checks each, except the two parts of the first-start hint, against a running game. The collecting function returns a `std::set<std::string>`, so the only thing that survives the reading is the name itself. When `game.has(name)` is false, the message streams `name` and stops there.

That is little help at the moment it is needed. The usual cause of this failure is probably a renamed object, and the remedy is either to restore the name or to change the script lines that use it. The second remedy needs the script and the line, and the test had both in hand. It opens `entry.path()` and counts lines in `number`, but it uses `number` only as an argument to `Driver::parse` and then forgets it.

The on-demand half has the same gap. If an object such as `purchase_confirm` stays hidden after its group's script has run, the message says that the name did not show. It does not say which driver scripts would be hit by that.

So I want the collection to keep, for each name, the places where it stands. A `std::map` from the name to a vector of strings such as `shop.txt:4` does this. It iterates its keys in the same sorted order as the set, and `empty()` still works, so the guard against an empty script folder needs no change. A small struct of path and line number would be more formal, but nothing here computes with the two parts, since they are only printed.

A cheaper alternative is to print the whole script folder in the message, or to leave the reader to search for the name. Searching works, but a plain text search also finds the name in comments and inside longer names such as `shop_but` within `shop_button`. The test already knows which lines count, because it applies the rule for click, label and expect lines, so its own answer is the more precise one.

The rule itself must not move. Empty lines, lines starting with `#` and lines that `Driver::parse` refuses are still skipped, and an argument whose first character is `'\x01'` is still left out, since a quoted click names a caption. The line counter has to advance before any of these skips, as it does now, or the reported line would drift away from what an editor shows.

I split the reading in two. One function takes an `std::istream`, a label for the script and the map, and adds what it finds. The other walks the folder and calls it for each `.txt` file. The reason for the split is testing: with a stream as input, the line numbers can be checked on a few literal lines without depending on the contents of the real scripts, which change for their own reasons.

The order of the places needs some care. `std::filesystem::directory_iterator` promises no particular order, which did not matter while the result went into a set of names. With a vector per name, the same failure could list its places differently on two machines. Gathering the `.txt` paths first and sorting them removes that, and within one script the places follow the line order by themselves.

Take a script `shop.txt` whose fourth line is `click shop_but`, and suppose the game no longer has that object. Today the set holds `shop_but` and the failure message is `shop_but`. With the map the entry is `shop_but` with the single place `shop.txt:4`, and the message becomes `shop_but is missing; named in shop.txt:4`. If `tour.txt` also clicks it on line 9, the message ends in `shop.txt:4, tour.txt:9`.

A name from the on-demand groups need not stand in any script, because those groups are written by hand in the test. A lookup with `operator[]` would not even compile on the const map, and `at` would throw in the middle of building a failure message. The function that formats the places therefore uses `find` and answers `no script` when there is no entry. The message then reads, for example, `message_text did not show; named in no script`, which also hints that the group's entry may be stale.

I considered cutting a long list of places short. A button used all over the scripts could produce a long message. However, those are exactly the lines to mend after a rename, so a shortened list would bring back the search that this is meant to spare. The list is built only when a check fails, because gtest evaluates the streamed operands of `EXPECT_TRUE` only in that case.

A new test should pin down the parts that could go wrong quietly. It feeds two short scripts through the stream function. The first has a comment, an empty line and a `wait 2` before `click shop_but`, so the expected place is `first.txt:4`; counting only useful lines would give a different number. The second clicks `battlefield_but` and then `shop_but`, so `shop_but` must come out as `first.txt:4, second.txt:2`. The first script also has a quoted click, and the map must still hold exactly two names. Finally, a name in neither script must give `no script`.

The existing checks keep their conditions: the same names go through `game.has` and `fresh.shows`, and only the text streamed after them grows. The new includes are `<algorithm>` for `std::sort` and `<map>`, while `<set>` stays because the on-demand names are still held in a set.

@@ -2,8 +2,10 @@
 // every one of them must exist in the game as the program builds it for a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -26,30 +28,44 @@
 const std::filesystem::path kDriverScripts =
     std::filesystem::path(HERODICE_TEST_DATA).parent_path() / "driver";
 
-// The object named by every click, label and expect line; a quoted click names a caption.
-std::set<std::string> namesInScripts() {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(kDriverScripts)) {
-        if (entry.path().extension() != ".txt") {
+// Each object name with the places that use it, as "script:line" in the order read.
+using NameUses = std::map<std::string, std::vector<std::string>>;
+
+// Adds the object named by every click, label and expect line of one script; a quoted click
+// names a caption.
+void addNamesIn(std::istream& in, const std::string& script, NameUses& uses) {
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        Driver::Command command;
+        std::string error;
+        if (line.empty() || line[0] == '#' || !Driver::parse(line, number, command, error)) {
             continue;
         }
-        std::ifstream in(entry.path());
-        int number = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++number;
-            Driver::Command command;
-            std::string error;
-            if (line.empty() || line[0] == '#' || !Driver::parse(line, number, command, error)) {
-                continue;
-            }
-            const bool naming =
-                command.name == "click" || command.name == "label" || command.name == "expect";
-            if (naming && command.args[0][0] != '\x01') {
-                names.insert(command.args[0]);
-            }
+        const bool naming =
+            command.name == "click" || command.name == "label" || command.name == "expect";
+        if (naming && command.args[0][0] != '\x01') {
+            uses[command.args[0]].push_back(script + ":" + std::to_string(number));
         }
     }
-    return names;
+}
+
+// The names in all driver scripts. A folder is listed in no fixed order, so the scripts are
+// sorted: the same failure then reads the same everywhere.
+NameUses namesInScripts() {
+    std::vector<std::filesystem::path> scripts;
+    for (const auto& entry : std::filesystem::directory_iterator(kDriverScripts)) {
+        if (entry.path().extension() == ".txt") {
+            scripts.push_back(entry.path());
+        }
+    }
+    std::sort(scripts.begin(), scripts.end());
+    NameUses uses;
+    for (const std::filesystem::path& script : scripts) {
+        std::ifstream in(script);
+        addNamesIn(in, script.filename().string(), uses);
+    }
+    return uses;
 }
 
 // The game as `herodice --headless --script` runs it, on a store in memory.
@@ -96,6 +112,19 @@
     std::unique_ptr<GameDriverHost> host_;
 };
 
+// The places that use a name, as a failure tells them: "a.txt:3, b.txt:7".
+std::string usedAt(const NameUses& uses, const std::string& name) {
+    const auto found = uses.find(name);
+    if (found == uses.end()) {
+        return "no script";
+    }
+    std::string text;
+    for (const std::string& place : found->second) {
+        text += (text.empty() ? "" : ", ") + place;
+    }
+    return text;
+}
+
 // Built only while they show, each with the lines that bring it up.
 struct ShownOnDemand {
     std::vector<std::string> names;
@@ -115,7 +144,7 @@
 }  // namespace
 
 TEST(DriverObjectNames, EveryNameTheScriptsUseIsInTheGame) {
-    const std::set<std::string> names = namesInScripts();
+    const NameUses names = namesInScripts();
     ASSERT_FALSE(names.empty()) << "no driver script found under " << kDriverScripts;
     ScriptedGame game;
     ASSERT_EQ(game.run("wait 2\n"), 0) << game.said;
@@ -126,16 +155,33 @@
     for (const ShownOnDemand& group : kShownOnDemand) {
         onDemand.insert(group.names.begin(), group.names.end());
     }
-    for (const std::string& name : names) {
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
         if (!onDemand.count(name)) {
-            EXPECT_TRUE(game.has(name)) << name;
+            EXPECT_TRUE(game.has(name)) << name << " is missing; named in " << usedAt(names, name);
         }
     }
     for (const ShownOnDemand& group : kShownOnDemand) {
         ScriptedGame fresh;
         ASSERT_EQ(fresh.run(group.script), 0) << group.script << fresh.said;
         for (const std::string& name : group.names) {
-            EXPECT_TRUE(fresh.shows(name)) << name << " did not show";
+            EXPECT_TRUE(fresh.shows(name))
+                << name << " did not show; named in " << usedAt(names, name);
         }
     }
 }
+
+TEST(DriverObjectNames, UsesAreToldByScriptAndLine) {
+    NameUses uses;
+    // Comments, empty lines and other commands name nothing but count as lines.
+    std::istringstream first(
+        "# opens the shop\n\nwait 2\nclick shop_but\nclick \"Shop\"\n");
+    addNamesIn(first, "first.txt", uses);
+    std::istringstream second("click battlefield_but\nclick shop_but\n");
+    addNamesIn(second, "second.txt", uses);
+
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(usedAt(uses, "shop_but"), "first.txt:4, second.txt:2");
+    EXPECT_EQ(usedAt(uses, "battlefield_but"), "second.txt:1");
+    EXPECT_EQ(usedAt(uses, "message_text"), "no script");
+}
